`MRVVAL_DisplayValue` has grown into one long switch that does everything itself. It writes quotes around strings, checks and unpacks picture descriptors, rebuilds variable references and spells the text of a window handle three times over. The conversion of a variable reference into its table is also written out a second time in `MRVVAL_CheckArgument`. This makes it hard to change the display of one type safely. Please restructure this so that each of the involved displays can be read and changed by itself, and shared knowledge is stated once. The displayed texts, return values and argument checks must stay exactly as they are.

`MRVVAL_DisplayValue` chooses the display by the type of a value, but most of its length is not choosing. The string, variable, cell and handle cases each carry their own logic inside the switch, next to one-statement cases such as the rectangle and the pointer. Someone who wants to adjust how a picture cell is shown has to read around all the others first.

The handle case is the clearest repetition. It has three `snprintf` calls whose output has the same frame: word1 in hexadecimal, something for the kind, then word3 and word4 in parentheses. Only the middle part differs: `button`, `edit`, or word2 itself in hexadecimal. A change to the frame has to be made three times, and a missed one would give two styles of handle text.

The second repetition crosses functions. A 'V' value holds a copy of a `VarTable` in word1 to word3 and an index in word4. `MRVVAL_CheckArgument` rebuilds that table by hand with two casts before it follows a reference, and the variable case of the display does the same. The layout of a reference is a single fact, so I want it in a single function, `referenced_table`, that both places use.

There is also the local lambda `i32`, which turns a 32-bit word into the signed number that `%d` expects. It works while everything sits in one function body, but a lambda local to `MRVVAL_DisplayValue` is out of reach for helpers beside it. I make it an ordinary function, `signed_word`, with the same two casts. The local `cap` has the same problem and becomes the constant `kDisplayCap`, still equal to `MRV_MSGBUF`.

With those in place, the four cases that have logic of their own become `show_quoted`, `show_variable`, `show_cell` and `show_handle` in the unnamed namespace. The rectangle, pointer, memory and wave cases stay in the switch, because each is one format call and a function around it would add a name without hiding anything. The number case keeps calling `MRVFAQ_String` and returning its result directly.

I considered a table from type tag to function, since the switch is then nearly a list of calls. It does not fit well. Some displays need the context and others do not, the number case passes on another function's return value, and the raw string case modifies the caller's value. A table would force one signature on all of them and hide those differences, while the switch shows them where they matter.

A string that cannot be read needs care. Today the string case leaves the switch with `break` when `display_text` returns false, and the statement after the switch writes `NULL`. I keep that path by letting `show_quoted` return false in the same situation, so the fallback text still exists in one place. The failure is tested before the quotes are written, and the fallback writes from the start of `out` anyway, so no half-finished text can remain.

The room for the quotes must not shift. The text goes to `out + 1` with a limit of `kDisplayCap - 2`, which is 1998 bytes including the NUL. The longest text is therefore 1997 bytes, the closing quote lands at index 1998 at the latest, and the final NUL lands at index 1999, the last byte of the buffer. That is the arithmetic of the present lines with the constant under another name, and it now stands beside the code that writes the quotes.

The raw string case looks similar but stays where it is. It sets `faq->type` back to `TYPE_STRING` before it reads the text, and that is an intended effect on the caller's value, which the public header documents. I prefer to have the only write to the input visible in the switch. It also means that the helpers can take the value as a `const FAQ&`, which states in their signatures that displaying does not alter it.

For the picture cell I separate the check from the formatting. `read_picture` gets the address word and an array of eight words. It returns false for address 0, for an address that is not a block start, and for a block smaller than 32 bytes. The order of these tests stays the same, so nothing is copied until all of them have passed. The array is passed by reference, so `sizeof w` inside the function is the size of all eight words and not that of a pointer. `show_cell` then either writes the text for a cell without a picture or formats words 2, 3 and 8, counted from 1.

Take a cell whose descriptor holds 320 in word 2, 200 in word 3 and 0x7C1F in word 8. The present lines split the last word into three five-bit fields, 31, 0 and 31, and give `{320×200(31,0,31)}` in code page 932. The new lines use the same shifts, masks and format, so they give the same bytes. With word1 equal to 0, both give `{bmpなし}`.

For the handle, `show_handle` first prepares the kind in a small local buffer and then uses one format for the frame. A value with word1 0x12, word2 0x100, word3 3 and word4 4 has kind 1 and gives `{0x0012,button(3,4)}` before and after. With word2 0x305 the kind is 3, and both versions give `{0x0012,0x0305(3,4)}`. The largest kind text is `0x` followed by eight digits, 11 bytes with the NUL, so a buffer of 16 bytes is enough. That buffer is on the stack, so the function still uses none of the context's scratch buffers, which matters because the host may ask for a display while a task runs.

In `MRVVAL_CheckArgument` only the construction of `ref` changes. `referenced_table` returns the table by value, so `ref` is independent of `cell`. This is needed because the following `MRVVAL_Get` writes its result into that same `cell`. The index is still taken from `cell.word4` as an argument of that call, and the type test before it and the test after it are untouched.

Since no text is meant to change, tests should pin the exact output per type. The useful cases are a handle of kind 1, of kind 2 and of another kind, a cell with word1 0 and one with a valid descriptor, a variable reference, and a string whose text reaches the limit with its quotes. An unreadable string should give `NULL` both as a normal and as a raw string, and the raw one should come back with type `TYPE_STRING`. For the argument check, a by-reference signature with a matching and a non-matching target covers the shared conversion. Existing tests probably hold several of these already, which has to be checked before new ones are written.

@@ -6,7 +6,8 @@
 // name a held block of the string heap, or a picture cell whose descriptor is
 // not a memory block, is shown as if it held nothing. Its output is at most
 // MRV_MSGBUF bytes with the NUL; a long string is cut after its last whole
-// character that fits.
+// character that fits. A type whose display takes more than one statement has
+// a show_ function of its own; the function itself only chooses among them.
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,17 @@
                         name, static_cast<int>(position), ctx->msgBuf2);
 }
 
+// A word of a value as the signed number it holds, for "%d".
+int signed_word(uint32_t word) {
+  return static_cast<int>(static_cast<int32_t>(word));
+}
+
+// The table that a 'V' value refers to; the value's word4 is the relative
+// index in it.
+VarTable referenced_table(const FAQ& ref) {
+  return VarTable{ref.word1, static_cast<int32_t>(ref.word2), static_cast<int32_t>(ref.word3)};
+}
+
 // Reads an argument cell; 0 (reported by MRVVAL_Get) when it lies outside
 // the list.
 int32_t read_cell(SystemContext* ctx, VarTable* list, int32_t index, FAQ* out) {
@@ -61,6 +73,65 @@
   if (!mrvval::read_units(ctx, saq, units, true)) return false;
   mrvval::units_to_bytes(units, out, MRV_WORDBUF - 1, cap);
   return true;
+}
+
+// The size of the buffer that a display is written to. Each show_ function
+// below writes the whole display of its type into such a buffer.
+constexpr uint32_t kDisplayCap = MRV_MSGBUF;
+
+// A string between quotes; false when its text cannot be read.
+bool show_quoted(SystemContext* ctx, const FAQ& saq, char* out) {
+  // Room for both quotes around the text.
+  if (!display_text(ctx, &saq, out + 1, kDisplayCap - 2)) return false;
+  std::size_t n = std::strlen(out + 1);
+  out[0] = '"';
+  out[n + 1] = '"';
+  out[n + 2] = 0;
+  return true;
+}
+
+// A reference as '\' and the scenario name of its variable.
+void show_variable(SystemContext* ctx, const FAQ& var, char* out) {
+  VarTable table = referenced_table(var);
+  out[0] = '\\';
+  MRVVAL_StringValue(ctx, &table, static_cast<int32_t>(var.word4), out + 1);
+}
+
+// Copies the first words of the picture descriptor at `address`; false when
+// no memory block of sufficient size starts there.
+bool read_picture(uint32_t address, uint32_t (&w)[8]) {
+  const void* d = MRV_PTR(address);
+  if (address == 0 || !plat::mem_is_block(d) || plat::mem_size(d) < sizeof w) return false;
+  std::memcpy(w, d, sizeof w);
+  return true;
+}
+
+// A picture cell by words 2, 3 and 8 (from 1) of its descriptor; the last one
+// holds three fields of five bits.
+void show_cell(const FAQ& cell, char* out) {
+  uint32_t w[8];
+  if (!read_picture(cell.word1, w)) {
+    std::snprintf(out, kDisplayCap, "%s", MRV_CP932("{bmpなし}"));
+    return;
+  }
+  std::snprintf(out, kDisplayCap, MRV_CP932("{%d×%d(%d,%d,%d)}"), signed_word(w[1]),
+                signed_word(w[2]), static_cast<int>(w[7] >> 10 & 31),
+                static_cast<int>(w[7] >> 5 & 31), static_cast<int>(w[7] & 31));
+}
+
+// A window handle with the name of its kind, or all of word2 in hexadecimal
+// for a kind without a name.
+void show_handle(const FAQ& handle, char* out) {
+  char kind_text[16];
+  uint32_t kind = handle.word2 >> 8;
+  if (kind == 1)
+    std::snprintf(kind_text, sizeof kind_text, "button");
+  else if (kind == 2)
+    std::snprintf(kind_text, sizeof kind_text, "edit");
+  else
+    std::snprintf(kind_text, sizeof kind_text, "0x%04x", handle.word2);
+  std::snprintf(out, kDisplayCap, "{0x%04x,%s(%d,%d)}", handle.word1, kind_text,
+                signed_word(handle.word3), signed_word(handle.word4));
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
     if (!read_cell(ctx, list, static_cast<int32_t>(i), &cell)) return 0;
     if ((s >> 8) == 1) {
       if (cell.type != TYPE_VARIABLE) return wrong_type(ctx, name, i, s);
-      VarTable ref{cell.word1, static_cast<int32_t>(cell.word2), static_cast<int32_t>(cell.word3)};
+      VarTable ref = referenced_table(cell);
       if (!MRVVAL_Get(ctx, &ref, static_cast<int32_t>(cell.word4), &cell)) return 0;
     }
     if ((s & 0xFF) != TYPE_ANY && cell.type != (s & 0xFF)) return wrong_type(ctx, name, i, s);
@@ -126,76 +197,45 @@
 }
 
 MRV_API int32_t MRVVAL_DisplayValue(SystemContext* ctx, FAQ* faq, char* out) {
-  constexpr uint32_t cap = MRV_MSGBUF;
-  auto i32 = [](uint32_t w) { return static_cast<int>(static_cast<int32_t>(w)); };
   switch (faq->type) {
     case TYPE_NUMBER:
       return MRVFAQ_String(ctx, faq, out);
     case TYPE_RECT:
-      std::snprintf(out, cap, "{%d,%d,%d,%d}", i32(faq->word1), i32(faq->word2), i32(faq->word3),
-                    i32(faq->word4));
+      std::snprintf(out, kDisplayCap, "{%d,%d,%d,%d}", signed_word(faq->word1),
+                    signed_word(faq->word2), signed_word(faq->word3), signed_word(faq->word4));
       return 1;
     case TYPE_POINTER:
-      std::snprintf(out, cap, "{+%d}", i32(faq->word2));
-      return 1;
-    case TYPE_STRING: {
-      // Room for both quotes around the text.
-      if (!display_text(ctx, faq, out + 1, cap - 2)) break;
-      std::size_t n = std::strlen(out + 1);
-      out[0] = '"';
-      out[n + 1] = '"';
-      out[n + 2] = 0;
-      return 1;
-    }
+      std::snprintf(out, kDisplayCap, "{+%d}", signed_word(faq->word2));
+      return 1;
+    case TYPE_STRING:
+      if (!show_quoted(ctx, *faq, out)) break;
+      return 1;
     case CELL_TYPE_RAW_STRING:
       // The text output marks a string this way; the mark is taken off the
       // caller's value.
       faq->type = TYPE_STRING;
-      if (!display_text(ctx, faq, out, cap)) break;
-      return 1;
-    case TYPE_VARIABLE: {
-      VarTable ref{faq->word1, static_cast<int32_t>(faq->word2), static_cast<int32_t>(faq->word3)};
-      out[0] = '\\';
-      MRVVAL_StringValue(ctx, &ref, static_cast<int32_t>(faq->word4), out + 1);
-      return 1;
-    }
-    case TYPE_CELL: {
-      // Words 2, 3 and 8 (from 1) of the picture descriptor.
-      const void* d = MRV_PTR(faq->word1);
-      uint32_t w[8];
-      if (faq->word1 == 0 || !plat::mem_is_block(d) || plat::mem_size(d) < sizeof w) {
-        std::snprintf(out, cap, "%s", MRV_CP932("{bmpなし}"));
-        return 1;
-      }
-      std::memcpy(w, d, sizeof w);
-      std::snprintf(out, cap, MRV_CP932("{%d×%d(%d,%d,%d)}"), i32(w[1]), i32(w[2]),
-                    static_cast<int>(w[7] >> 10 & 31), static_cast<int>(w[7] >> 5 & 31),
-                    static_cast<int>(w[7] & 31));
-      return 1;
-    }
-    case TYPE_HANDLE: {
-      uint32_t kind = faq->word2 >> 8;
-      if (kind == 1)
-        std::snprintf(out, cap, "{0x%04x,button(%d,%d)}", faq->word1, i32(faq->word3),
-                      i32(faq->word4));
-      else if (kind == 2)
-        std::snprintf(out, cap, "{0x%04x,edit(%d,%d)}", faq->word1, i32(faq->word3),
-                      i32(faq->word4));
-      else
-        std::snprintf(out, cap, "{0x%04x,0x%04x(%d,%d)}", faq->word1, faq->word2, i32(faq->word3),
-                      i32(faq->word4));
-      return 1;
-    }
+      if (!display_text(ctx, faq, out, kDisplayCap)) break;
+      return 1;
+    case TYPE_VARIABLE:
+      show_variable(ctx, *faq, out);
+      return 1;
+    case TYPE_CELL:
+      show_cell(*faq, out);
+      return 1;
+    case TYPE_HANDLE:
+      show_handle(*faq, out);
+      return 1;
     case TYPE_MEMORY:
-      std::snprintf(out, cap, "{%d(+%d)}", i32(faq->word2), i32(faq->word3));
+      std::snprintf(out, kDisplayCap, "{%d(+%d)}", signed_word(faq->word2),
+                    signed_word(faq->word3));
       return 1;
     case TYPE_WAVE:
-      std::snprintf(out, cap, "{WAVE}");
+      std::snprintf(out, kDisplayCap, "{WAVE}");
       return 1;
     default:
       break;
   }
-  std::snprintf(out, cap, "NULL");
+  std::snprintf(out, kDisplayCap, "NULL");
   return 1;
 }
 
